The tow and hull checks leave directions untested. The fixture's ready-made track runs east, where an offset along the vessel moves a point purely in longitude and an offset across it purely in latitude. A sign slip in the other two terms could therefore go unnoticed. We want the tow rows and the hull outline also checked on a southerly heading, with offsets both along and across. The eastward hull should have its heading, both shoulders and the starboard quarter checked, and the hull without dimensions should have its starboard quarter checked too. Existing checks must stay as they are.

The fixture has one helper for giving the vessel a track, SteerEast, which stores two fixes at latitude 50.5 with the longitude falling from 1.26 to 1.25. On course 090 the cosine of the heading is zero and the sine is one. An offset along the vessel therefore shows up only in longitude, and an offset across it shows up only in latitude. The other half of the rotation, along into latitude and across into longitude, is multiplied by zero, so a wrong sign there makes no difference to an eastward expectation.

The hull checks have the same blind spot. The eastward hull is built with -0.001 along and 0.0002 across, and its stern is expected at 50.5 + 0.0002 and 1.25 + 0.001 / k. The northward starboard checks are centred on the antenna at 50.5, 1.25, so no offset enters them. The eastward hull also has expectations for the stern, the bow and the port quarter, but none for the two shoulders or the starboard quarter. The loop for the hull without dimensions goes through four points and omits StarboardQuarter, although its comment says that every point is the stern.

A southerly heading is the useful addition. It brings in the terms that vanish on 090, and it reverses their signs compared with north, so it also catches code that handles north as a special case. A diagonal heading such as 45 would exercise all the terms at once, but its expectations would need sines and cosines of their own and would start to repeat the formula under test. At 180 every expected position is still a plain sum of metres that a reader can check by hand.

For the tow rows I need a southward track. Copying SteerEast with other numbers would duplicate the fix times and the final position, so I move the shared part into SteerFrom, which takes the starting position and always ends at the vessel's 50.5, 1.25. SteerEast passes 50.5 and 1.26, so it stores exactly the fixes it stores today. SteerSouth passes 50.505 and 1.25. That is 0.3 nautical miles in the minute between the fixes, a little less than the eastward run covers, so the speed is no more unusual than the one already in use.

Take the tow 10 m astern and 2 m to starboard, heading south. Astern is north, so row 1 belongs at latitude 50.5 + 10 * kMetre, about 50.500090. Starboard is west, where longitude grows, so its longitude is 1.25 + 2 * kMetre / k, about 1.250028. If the latitude term had the wrong sign, row 1 would land near 50.499910. The SteerEast track cannot show that, whereas the southward row check fails on it. With 1 m to port and 3 m to starboard, row 5 lies 1 m further west than row 1, and the reference point should coincide with row 1.

For the hull heading south, the offsets -0.001 and 0.0002 put the stern at latitude 50.501 and longitude 1.25 - 0.0002 / k, about 1.249686. The bow is 100 m further south, at about 50.500100. On the eastward hull the starboard quarter belongs at 50.5 + 0.0002 - 10 / m, about 50.500110. At present a value on the port side, about 50.500290, would pass there because nothing compares it.

The southward tow heading comes from stored fixes through trigonometry that is probably done in floating point, so I compare it with a tolerance of 1e-9 degrees. Over offsets of about 1e-4 degrees, an error of that size is far below the 1e-12 used for positions. HullOutlineOf is given its heading directly, so there I compare the Heading member for equality, at 90 and at 180.

Nothing in the program has to change. The documented contract already says that offsets are negative astern and to starboard, and that longitudes are west-positive, and each new expectation follows from those two rules. The existing expectations keep their values and tolerances, and the loop over the hull without dimensions gains its fifth point, which makes its comment accurate.

@@ -33,14 +33,18 @@
         Store.CosLat = std::cos(50.5 * std::numbers::pi / 180);
         Store.FixAverageN = 6;
     }
-    // Two fixes that make the course over ground east (090).
-    void SteerEast() {
+    // Two fixes one minute apart, from the given position to the vessel's, that set the course
+    // over ground.
+    void SteerFrom(double lat, double lon) {
         Store.FixCount = 2;
-        // Longitude falls from 1.26 to 1.25 between fixes one minute apart, and with west-positive
-        // longitude that is movement east.
-        Store.FixLog.Fix[1] = TFix{*DoubleToReal48(50.5), *DoubleToReal48(1.26), *DoubleToReal48(600)};
+        Store.FixLog.Fix[1] = TFix{*DoubleToReal48(lat), *DoubleToReal48(lon), *DoubleToReal48(600)};
         Store.FixLog.Fix[2] = TFix{*DoubleToReal48(50.5), *DoubleToReal48(1.25), *DoubleToReal48(601)};
     }
+    // East (090): longitude falls from 1.26 to 1.25, and with west-positive longitude that is
+    // movement east.
+    void SteerEast() { SteerFrom(50.5, 1.26); }
+    // South (180): latitude falls from 50.505 to 50.5 along one meridian.
+    void SteerSouth() { SteerFrom(50.505, 1.25); }
     // The same cosine as Store.CosLat, kept here so the expected positions can be written out.
     double k = std::cos(50.5 * std::numbers::pi / 180);
 };
@@ -87,6 +91,27 @@
     ExpectRow(3, lat1 - 3 * kMetre, long1);
     ExpectRow(4, lat1, long1);
     ExpectRow(5, lat1 - kMetre, long1);
+    EXPECT_NEAR(Store.RefPointLong, long1, 1e-12);
+}
+
+// Heading south the along offset moves the latitude and the across offset the longitude, the
+// other way round from heading east.
+TEST_F(TowTest, TowRowsHeadingSouth) {
+    SteerSouth();
+    Store.TowAlongDeg = -10 * kMetre;
+    Store.TowAcrossDeg = -2 * kMetre;
+    Store.TowDistA = 3;
+    Store.TowDistB = 1;
+    UpdateVesselGeometry();
+    EXPECT_NEAR(Store.VesselHeading, 180, 1e-9);
+    // 10 m astern is north, and 2 m to starboard is west, where longitude grows.
+    const double lat1 = 50.5 + 10 * kMetre, long1 = 1.25 + 2 * kMetre / k;
+    ExpectRow(1, lat1, long1);
+    ExpectRow(2, lat1, long1 - kMetre / k);
+    ExpectRow(3, lat1, long1 + 3 * kMetre / k);
+    ExpectRow(4, lat1, long1);
+    ExpectRow(5, lat1, long1 + kMetre / k);
+    EXPECT_NEAR(Store.RefPointLat, lat1, 1e-12);
     EXPECT_NEAR(Store.RefPointLong, long1, 1e-12);
 }
 
@@ -214,6 +239,15 @@
     ExpectAt(north.StarboardQuarter, 50.5, 1.25 - 10 / (m * k), "starboard quarter");
     ExpectAt(north.StarboardShoulder, 50.5 + 75 / m, 1.25 - 10 / (m * k), "starboard shoulder");
 
+    // Heading south, the stern 0.001 degrees astern (north) and 0.0002 to port: port is east.
+    const THullOutline south = HullOutlineOf(antenna, 180, -0.001, 0.0002, 100, 20, k);
+    const double southLong = 1.25 - 0.0002 / k;
+    EXPECT_EQ(south.Heading, 180);
+    ExpectAt(south.Stern, 50.501, southLong, "stern south");
+    ExpectAt(south.Bow, 50.501 - 100 / m, southLong, "bow south");
+    ExpectAt(south.PortQuarter, 50.501, southLong - 10 / (m * k), "port quarter south");
+    ExpectAt(south.StarboardShoulder, 50.501 - 75 / m, southLong + 10 / (m * k), "starboard shoulder south");
+
     // Heading east, the stern 0.001 degrees astern and 0.0002 to port: port is north.
     const THullOutline east = HullOutlineOf(antenna, 90, -0.001, 0.0002, 100, 20, k);
     // Along -0.001 is astern (west, so longitude grows by 0.001 / k), and across 0.0002 is to port
@@ -221,9 +255,15 @@
     ExpectAt(east.Stern, 50.5 + 0.0002, 1.25 + 0.001 / k, "stern east");
     ExpectAt(east.Bow, 50.5 + 0.0002, 1.25 + 0.001 / k - 100 / (m * k), "bow east");
     ExpectAt(east.PortQuarter, 50.5 + 0.0002 + 10 / m, 1.25 + 0.001 / k, "port quarter east");
+    EXPECT_EQ(east.Heading, 90);
+    const double eastShoulderLong = 1.25 + 0.001 / k - 75 / (m * k);
+    ExpectAt(east.PortShoulder, 50.5 + 0.0002 + 10 / m, eastShoulderLong, "port shoulder east");
+    ExpectAt(east.StarboardQuarter, 50.5 + 0.0002 - 10 / m, 1.25 + 0.001 / k, "starboard quarter east");
+    ExpectAt(east.StarboardShoulder, 50.5 + 0.0002 - 10 / m, eastShoulderLong, "starboard shoulder east");
 
     // Without dimensions every point is the stern.
     const THullOutline none = HullOutlineOf(antenna, 45, 0, 0, 0, 0, k);
-    for (const TLatLong& p : {none.PortQuarter, none.PortShoulder, none.Bow, none.StarboardShoulder})
+    for (const TLatLong& p : {none.PortQuarter, none.PortShoulder, none.Bow, none.StarboardQuarter,
+                              none.StarboardShoulder})
         ExpectAt(p, none.Stern.Lat, none.Stern.Long, "degenerate");
 }
